The string and date command rows check only the one register a command is meant to fill, and that register often already holds the expected answer. With a fresh host, a row expecting 0 or an empty text also passes if the command writes nothing, and a command that overwrites some other register goes unnoticed. The rows, the daylight saving test and the local-time getformattime test should fail in both situations. Please also cover more commands whose result is zero or empty, and a strcat that lands exactly on the register limit.

Each table row today ends in a `check` function that receives channel 0's registers after the run and looks at whatever that row chooses. In practice this is one register: `wantS` compares a single S register, `wantI` compares I1, and the date additions compare T1. No row says anything about the remaining registers, so the table cannot notice a command that also writes somewhere it should not.

The second weakness comes from the starting state. `runCases` replaces the host with a new `FakeScriptHost` before every row, and a new register file holds zeros and empty strings. Unless `setup` writes the destination, a row that expects 0 or an empty text expects what is already there. The trace line is then the only real check on that row, and a line can be correct while the assignment behind it is missing.

The row "strmid past the end" shows this. It takes three bytes from position 10 of "abcdef" into S2 and expects an empty S2. Its `setup` fills only S1, so S2 is empty before the command runs. If the command traced its line and never stored the result, `EXPECT_EQ` would compare an empty string with an empty string and pass. The row for the week day of a Sunday has the same flaw: it expects 0 in I1, and I1 starts at 0.

I could fix this row by row, presetting the destination with some old value. The row "getformattime other" already does that by putting "old" into S1 first. That approach depends on every future author remembering it, and it does nothing about stray writes. The starting state belongs to `runCases`, so that is where I want to solve it for the whole table.

So I fill the register file with marks before `setup` runs. Each register gets a value of its own: I registers count down from -1000, F registers hold their number plus 0.5, T registers count up from 500000000, and S registers hold "mark" followed by their number. None of these is zero or empty, and none matches a result the changed rows expect. With the marks in place, the strmid row starts with S2 equal to "mark2". A command that stores nothing leaves "mark2" there, and the comparison with the empty string fails.

For stray writes I need to compare the whole register file, and the rows have to say what it should look like. I turn the row's last function around: instead of asserting on the final registers, it receives a copy of the registers as `setup` left them and writes the expected outcome into that copy. `runCases` then compares the copy with the real registers after the run. A row stays as short as before, because it still names only the register its command fills, and everything it does not name is expected to be unchanged.

The copy has to be taken after `setup` and before the command runs. If I took it before `setup`, the row's own inputs would look like differences. If I took it afterwards, the command's stray writes would already be in the expectation. I call the row's function on the copy before the run as well, so nothing the command does can influence what is expected of it.

The comparison goes register by register rather than array by array. Comparing four whole arrays would be shorter, but a failure would print 32 values on each side and leave the reader to find the difference. A loop that adds the register's name to each `EXPECT_EQ` points straight at the wrong one. The cost is a larger number of cheap comparisons per row, which is acceptable for tables of this size. A failure on the strcat limit rows would print a very long string, but only when something is broken.

A fake host has four channels by default, and the rows run on channel 0. The other channels are not in a call, so no script runs on them and their registers must stay as they were. I mark them too and compare them after each row under a trace that names the channel. This catches a command that indexes the wrong channel, which the table misses today.

The strcat row past the limit needs a closer look, because its present check is the weakest. It only asserts that S1 has `kMaxStringRegister` bytes, so a refused command that replaced the contents with other bytes of the same length would pass. The refusal means that nothing happens, so its expected state is simply the untouched copy: S1 still holds 65536 letters a and S2 still holds "b". I pair it with a row whose S1 is one byte shorter. There the result is exactly 65536 bytes, which does not exceed the limit, so the command runs, traces the normal StrCat line and leaves S1 ending in "b". Together the two rows fix the boundary from both sides.

Now that a zero or empty result proves something, it is worth having more of them. For strings I add the length of an empty text, the three trims on text made only of blanks, a strmid of length 0, a strmid starting exactly at the end, and a strdel that removes everything. For the trims I use only characters that the neighbouring rows already show being stripped on that side. For dates I add the hour and minute at midnight and differences that truncate to zero. For example, with T7 3599 seconds after T6, datediffhour gives 0 and the line reads `I1[0]=T7-T6`. With zeroed registers that row would have been almost pointless, while now I1 has to change from -1001 to 0.

The expected trace lines in these rows follow the format of the rows beside them, with only the numbers changed. dateparthour is the one to watch, since its line ends at `I1` without the value, unlike the minute and year lines. The midnight row for the hour keeps that form. For the wrapped addition I keep the same arithmetic, a 64-bit sum cut to 32 bits, and only move it from an assertion into the expected value.

Two tests work outside the table and have the same blind spot. The daylight saving test reads T1, I1 and I2, and T2 through `formatTime`, but ignores everything else. I mark its registers first, then expect T1 one hour later, 3 in I1, 13:00 on the 31st in T2 and 13 in I2, and compare the lot. The formatted check on T2 stays, because it states the date in readable form. The local-time getformattime test gets the same treatment, with S4 as the only register expected to change.

The marks do carry one risk, which is a row that silently relied on an untouched register being zero or empty. The records in these tables take their inputs from constants or from registers that `setup` fills, so I expect none, but the first full run has to confirm it. What that run should pin down is that each command writes its destination even when the answer is zero or empty, and that it writes nothing else. Only the tests change; the commands themselves are probably right already, and these checks are there to keep them so.

@@ -13,14 +13,39 @@
 class StringDateTest : public ScriptFixture {};
 
 // One table row. `rec` receives the fixture because text operands are pooled in the host through
-// str(). `setup` and `check` work on channel 0's registers.
+// str(). `setup` works on channel 0's registers, which hold the marks of markedRegisters() until
+// then. `result` turns a copy of the registers as `setup` left them into those expected after the
+// command, so it names each register the command writes; the others must stay as they were.
 struct Case {
   const char* name;
   std::function<Instruction(ScriptFixture&)> rec;
   std::function<void(Registers&)> setup;
   const char* line;  // nullptr: no line
-  std::function<void(const Registers&)> check;
+  std::function<void(Registers&)> result;
 };
+
+// A register file with a value of its own in each register, none of them zero or empty. A command
+// that fails to write its result leaves the mark behind, and a stray write of 0 or "" shows too.
+Registers markedRegisters() {
+  Registers r;
+  for (int n = 0; n < kRegisters; ++n) {
+    r.I[n] = -1000 - n;
+    r.F[n] = n + 0.5;
+    r.T[n] = 500000000 + n;
+    r.S[n] = "mark" + std::to_string(n);
+  }
+  return r;
+}
+
+// Compares two whole register files and names each register that differs.
+void expectRegisters(const Registers& got, const Registers& want) {
+  for (int n = 0; n < kRegisters; ++n) {
+    EXPECT_EQ(got.I[n], want.I[n]) << "register I" << n;
+    EXPECT_EQ(got.F[n], want.F[n]) << "register F" << n;
+    EXPECT_EQ(got.T[n], want.T[n]) << "register T" << n;
+    EXPECT_EQ(got.S[n], want.S[n]) << "register S" << n;
+  }
+}
 
 // `f` and `host` are the same fixture's parts. The host is replaced before `rec` runs, so pooled
 // texts and registers from an earlier row never leak into the next one.
@@ -30,13 +55,24 @@
     SCOPED_TRACE(c.name);
     host = FakeScriptHost();
     Instruction rec = c.rec(f);
+    const Registers marks = markedRegisters();
+    for (FakeScriptHost::Channel& ch : host.chans)
+      ch.regs = marks;
     // Registers are written before `run`, which loads the block and enters it, so the record sees
     // them.
     if (c.setup) c.setup(host.chans[0].regs);
+    // The expectation is complete before the command runs, so nothing it does can leak into it.
+    Registers want = host.chans[0].regs;
+    c.result(want);
     Lines lines = run(rec);
     // A row with no line expects the pass to produce no lines at all.
     EXPECT_EQ(lines, c.line ? Lines{c.line} : Lines{});
-    c.check(host.chans[0].regs);
+    expectRegisters(host.chans[0].regs, want);
+    // The other channels are in no call, so their registers keep the marks.
+    for (int n = 1; n < host.channelCount(); ++n) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      expectRegisters(host.chans[n].regs, marks);
+    }
   }
 }
 
@@ -59,21 +95,29 @@
 }
 
 TEST_F(StringDateTest, Strings) {
-  // `s1` fills S1 with a given text, and `wantS` checks a register's final text.
+  // `s1` fills S1 with a given text, and `wantS` expects a text in one register.
   auto s1 = [](const char* text) { return [=](Registers& r) { r.S[1] = text; }; };
   auto wantS = [](int n, std::string want) {
-    return [=](const Registers& r) { EXPECT_EQ(r.S[n], want); };
+    return [=](Registers& r) { r.S[n] = want; };
   };
   const Case cases[] =
       {
           {"strlen counts bytes", rec(cpl::kStrlen, {I(1), S(1)}), s1("ab\xd6\xd0"),
-           "通道0=>(0:0) StrLen I1,S1", [](const Registers& r) { EXPECT_EQ(r.I[1], 4); }},
+           "通道0=>(0:0) StrLen I1,S1", [](Registers& r) { r.I[1] = 4; }},
+          {"strlen of an empty text", rec(cpl::kStrlen, {I(1), S(1)}), s1(""),
+           "通道0=>(0:0) StrLen I1,S1", [](Registers& r) { r.I[1] = 0; }},
           {"strtrimleft", rec(cpl::kStrtrimleft, {S(1)}), s1(" \t\v\fx y \r\n"),
            "通道0=>(0:0)StrTrimLeft S1", wantS(1, "x y \r\n")},
           {"strtrimright", rec(cpl::kStrtrimright, {S(1)}), s1(" \tx y \r\n"),
            "通道0=>(0:0)StrTrimRight S1", wantS(1, " \tx y")},
           {"strtrim", rec(cpl::kStrtrim, {S(1)}), s1("\n x y \n"), "通道0=>(0:0)StrTrim S1",
            wantS(1, "x y")},
+          {"strtrimleft of blanks only", rec(cpl::kStrtrimleft, {S(1)}), s1(" \t\v\f"),
+           "通道0=>(0:0)StrTrimLeft S1", wantS(1, "")},
+          {"strtrimright of blanks only", rec(cpl::kStrtrimright, {S(1)}), s1(" \r\n"),
+           "通道0=>(0:0)StrTrimRight S1", wantS(1, "")},
+          {"strtrim of blanks only", rec(cpl::kStrtrim, {S(1)}), s1("\n \n"),
+           "通道0=>(0:0)StrTrim S1", wantS(1, "")},
           {"strreplace",
            [](ScriptFixture& f) {
              // Text operands need the fixture, since str() pools them in this row's host.
@@ -110,6 +154,10 @@
            "通道0=>(0:0)StrMid S2=Mid(S1,StartPos:2,Len:3)", wantS(2, "cde")},
           {"strmid past the end", rec(cpl::kStrmid, {Int(10), Int(3), S(2), S(1)}), s1("abcdef"),
            "通道0=>(0:0)StrMid S2=Mid(S1,StartPos:10,Len:3)", wantS(2, "")},
+          {"strmid start at the end", rec(cpl::kStrmid, {Int(6), Int(3), S(2), S(1)}), s1("abcdef"),
+           "通道0=>(0:0)StrMid S2=Mid(S1,StartPos:6,Len:3)", wantS(2, "")},
+          {"strmid count 0", rec(cpl::kStrmid, {Int(2), Int(0), S(2), S(1)}), s1("abcdef"),
+           "通道0=>(0:0)StrMid S2=Mid(S1,StartPos:2,Len:0)", wantS(2, "")},
           {"strmid long count", rec(cpl::kStrmid, {Int(2), Int(100), S(2), S(1)}), s1("abcdef"),
            "通道0=>(0:0)StrMid S2=Mid(S1,StartPos:2,Len:100)", wantS(2, "cdef")},
           {"strmid negative start", rec(cpl::kStrmid, {Int(-4), Int(2), S(2), S(1)}), s1("abcdef"),
@@ -125,6 +173,8 @@
            "通道0=>(0:0)StrMid S1=Mid(S1,StartPos:1,Len:2)", wantS(1, "bc")},
           {"strdel", rec(cpl::kStrdel, {Int(1), Int(100), S(1)}), s1("abc"),
            "通道0=>(0:0)StrDel S1,StartPos:1,Len:100", wantS(1, "a")},
+          {"strdel of the whole text", rec(cpl::kStrdel, {Int(0), Int(3), S(1)}), s1("abc"),
+           "通道0=>(0:0)StrDel S1,StartPos:0,Len:3", wantS(1, "")},
           {"strdel count 0", rec(cpl::kStrdel, {Int(0), Int(0), S(1)}), s1("abc"),
            "通道0=>(0:0)StrDel S1,StartPos:0,Len:0", wantS(1, "abc")},
           {"strdel start past the end", rec(cpl::kStrdel, {Int(3), Int(1), S(1)}), s1("abc"),
@@ -140,13 +190,20 @@
            s1("ab"), "通道0=>(0:0)StrCat S1,中", wantS(1, "ab\xd6\xd0")},
           {"strcat past the register limit", rec(cpl::kStrcat, {S(1), S(2)}),
            [](Registers& r) {
-             // One byte past the limit: the row expects the refusal line and a register left at
-             // exactly kMaxStringRegister bytes.
+             // One byte past the limit: the row expects the refusal line and both registers left
+             // exactly as they are here.
              r.S[1] = std::string(kMaxStringRegister, 'a');
              r.S[2] = "b";
            },
            "通道0=>(0:0)strcat命令的结果长65537字节,超过65536字节,命令不执行",
-           [](const Registers& r) { EXPECT_EQ(r.S[1].size(), kMaxStringRegister); }},
+           [](Registers&) {}},
+          {"strcat up to the register limit", rec(cpl::kStrcat, {S(1), S(2)}),
+           [](Registers& r) {
+             // The result is exactly kMaxStringRegister bytes, which the register may still hold.
+             r.S[1] = std::string(kMaxStringRegister - 1, 'a');
+             r.S[2] = "b";
+           },
+           "通道0=>(0:0)StrCat S1,S2", [](Registers& r) { r.S[1] += "b"; }},
           // 0x81 0x61 and 0x81 0x41 are double-byte characters whose trail
           // bytes look like letters.
           {"strupper", rec(cpl::kStrupper, {S(1)}), s1("a\x81\x61z\xd6\xd0"),
@@ -211,28 +268,27 @@
   // In the fixture's zone this value reads 07:08:09 on a Sunday, which the part rows expect.
   const int32_t sunday = local(2024, 5, 5, 7, 8, 9);
   auto t1 = [=](Registers& r) { r.T[1] = sunday; };
-  auto wantI = [](int32_t v) { return [=](const Registers& r) { EXPECT_EQ(r.I[1], v); }; };
+  // Each of these expects a value in register 1 of its set.
+  auto wantI = [](int32_t v) { return [=](Registers& r) { r.I[1] = v; }; };
+  auto wantT = [](int32_t v) { return [=](Registers& r) { r.T[1] = v; }; };
+  auto wantS = [](std::string want) { return [=](Registers& r) { r.S[1] = want; }; };
   const Case cases[] = {
-      {"now", rec(cpl::kNow, {T(1)}), nullptr, "通道0=>(0:0)Now",
-       [](const Registers& r) { EXPECT_EQ(r.T[1], 1700000000); }},
+      {"now", rec(cpl::kNow, {T(1)}), nullptr, "通道0=>(0:0)Now", wantT(1700000000)},
       {"dateaddday by a register", rec(cpl::kDateaddday, {T(1), I(2)}),
        [=](Registers& r) {
          r.T[1] = sunday;
          r.I[2] = 3;
        },
-       "通道0=>(0:0)DateAddDay T1,3",
-       [=](const Registers& r) { EXPECT_EQ(r.T[1], sunday + 3 * 86400); }},
+       "通道0=>(0:0)DateAddDay T1,3", wantT(sunday + 3 * 86400)},
       {"dateaddhour", rec(cpl::kDateaddhour, {T(1), Int(-2)}), t1, "通道0=>(0:0)DateAddHour T1,-2",
-       [=](const Registers& r) { EXPECT_EQ(r.T[1], sunday - 7200); }},
+       wantT(sunday - 7200)},
       {"dateaddmin", rec(cpl::kDateaddmin, {T(1), Int(90)}), t1, "通道0=>(0:0)DateAddMin T1,90",
-       [=](const Registers& r) { EXPECT_EQ(r.T[1], sunday + 5400); }},
+       wantT(sunday + 5400)},
       {"dateaddday wraps at 32 bits", rec(cpl::kDateaddday, {T(1), Int(INT32_MAX)}), t1,
        "通道0=>(0:0)DateAddDay T1,2147483647",
-       [=](const Registers& r) {
-         // The expectation repeats wrapTime: 64-bit sum, then truncation to 32 bits.
-         EXPECT_EQ(r.T[1], static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(sunday) +
-                                                                      int64_t{INT32_MAX} * 86400)));
-       }},
+       // The expectation repeats wrapTime: 64-bit sum, then truncation to 32 bits.
+       wantT(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(sunday) +
+                                                        int64_t{INT32_MAX} * 86400)))},
       {"dateparthour", rec(cpl::kDateparthour, {T(1), I(1)}), t1, "通道0=>(0:0)DatePartHour T1,I1",
        wantI(7)},
       {"datepartmin", rec(cpl::kDatepartmin, {T(1), I(1)}), t1, "通道0=>(0:0)DatePartMin T1,I1=8",
@@ -243,6 +299,12 @@
        "通道0=>(0:0)DatePartWeek T1,I1=0", wantI(0)},
       {"datepartyear", rec(cpl::kDatepartyear, {T(1), I(1)}), t1,
        "通道0=>(0:0)DatePartYear T1,I1=2024", wantI(2024)},
+      {"dateparthour at midnight", rec(cpl::kDateparthour, {T(1), I(1)}),
+       [](Registers& r) { r.T[1] = local(2024, 5, 5); }, "通道0=>(0:0)DatePartHour T1,I1",
+       wantI(0)},
+      {"datepartmin at midnight", rec(cpl::kDatepartmin, {T(1), I(1)}),
+       [](Registers& r) { r.T[1] = local(2024, 5, 5); }, "通道0=>(0:0)DatePartMin T1,I1=0",
+       wantI(0)},
       {"datediffday truncates towards zero", rec(cpl::kDatediffday, {T(6), T(7), I(1)}),
        [](Registers& r) {
          // T7-T6 is minus twelve hours, which truncates to 0 days, not -1.
@@ -270,13 +332,30 @@
          r.T[7] = 12;
        },
        "通道0=>(0:0)DateDiffSec I1[7]=T7-T6", wantI(7)},
+      {"datediffsec of equal times", rec(cpl::kDatediffsec, {T(6), T(7), I(1)}),
+       [=](Registers& r) {
+         r.T[6] = sunday;
+         r.T[7] = sunday;
+       },
+       "通道0=>(0:0)DateDiffSec I1[0]=T7-T6", wantI(0)},
+      {"datediffmin under a minute", rec(cpl::kDatediffmin, {T(6), T(7), I(1)}),
+       [=](Registers& r) {
+         r.T[6] = sunday;
+         r.T[7] = sunday + 59;
+       },
+       "通道0=>(0:0)DateDiffMin I1[0]=T7-T6", wantI(0)},
+      {"datediffhour under an hour", rec(cpl::kDatediffhour, {T(6), T(7), I(1)}),
+       [=](Registers& r) {
+         r.T[6] = sunday;
+         r.T[7] = sunday + 3599;
+       },
+       "通道0=>(0:0)DateDiffHour I1[0]=T7-T6", wantI(0)},
       {"getformattime 1", rec(cpl::kGetformattime, {Int(1), S(1)}), nullptr, nullptr,
-       [](const Registers& r) { EXPECT_EQ(r.S[1], "2023-11-15 06:13:20"); }},
+       wantS("2023-11-15 06:13:20")},
       {"getformattime 2", rec(cpl::kGetformattime, {I(2), S(1)}), [](Registers& r) { r.I[2] = 2; },
-       nullptr, [](const Registers& r) { EXPECT_EQ(r.S[1], "20231115061320"); }},
+       nullptr, wantS("20231115061320")},
       {"getformattime other", rec(cpl::kGetformattime, {Int(3), S(1)}),
-       [](Registers& r) { r.S[1] = "old"; }, nullptr,
-       [](const Registers& r) { EXPECT_EQ(r.S[1], ""); }},
+       [](Registers& r) { r.S[1] = "old"; }, nullptr, wantS("")},
   };
   runCases(*this, host, cases, [this](const Instruction& r) { return runOne(r); });
 }
@@ -294,23 +373,30 @@
   load({make(cpl::kDateaddhour, {T(1), Int(1)}), make(cpl::kDateparthour, {T(1), I(1)}),
         make(cpl::kDateaddday, {T(2), Int(1)}), make(cpl::kDateparthour, {T(2), I(2)})});
   // Registers are set before start() so the block's records find them.
+  regs() = markedRegisters();
   regs().T[1] = before;
   regs().T[2] = local(2024, 3, 30, 12);
+  Registers want = regs();
+  want.T[1] = before + 3600;
+  want.I[1] = 3;  // 01:30 CET + 1 h = 03:30 CEST
+  // Noon on the 30th in CET plus 86400 s is 13:00 CEST on the 31st.
+  want.T[2] = local(2024, 3, 31, 13);
+  want.I[2] = 13;  // noon + 24 h lands at 13:00 the next day
   start();
   host.pass();
-  EXPECT_EQ(regs().T[1], before + 3600);
-  EXPECT_EQ(regs().I[1], 3);   // 01:30 CET + 1 h = 03:30 CEST
-  // Noon on the 30th in CET plus 86400 s is 13:00 CEST on the 31st.
-  EXPECT_EQ(regs().I[2], 13);  // noon + 24 h lands at 13:00 the next day
+  expectRegisters(regs(), want);
   EXPECT_EQ(formatTime(regs().T[2], "%Y-%m-%d %H:%M:%S"), "2024-03-31 13:00:00");
 }
 
 TEST_F(StringDateTest, GetformattimeInLocalTime) {
   // getformattime formats run.host.now(), which this test sets through the fake host's clock.
   host.clock = local(2024, 5, 6, 7, 8, 9);
+  regs() = markedRegisters();
+  Registers want = regs();
+  want.S[4] = "20240506070809";
   // The empty result confirms that getformattime writes no trace line.
   EXPECT_TRUE(runOne(make(cpl::kGetformattime, {Int(2), S(4)})).empty());
-  EXPECT_EQ(regs().S[4], "20240506070809");
+  expectRegisters(regs(), want);
 }
 
 }  // namespace
